The step tests for pinning and for the force and integration arithmetic run on a single sheet. A cloth can also have two sheets, with the second one's nodes after the first's in every buffer. A stage that skipped those nodes, or used the first sheet's normals for them, would pass both tests.

Run both tests on one sheet and on two. Pinning should be judged for each sheet separately, and the force test should tell the sheets apart. The one-sheet checks must stay as strict as today. The two tests may be reported under new names.

Both tests start from a default `ClothSetup`, and the default for `twoSheets` is false. The pinning test sets 12 columns and 12 rows, so it looks at 144 nodes. The force test sets 2 by 2, so it looks at 4. Neither test touches the option that doubles the cloth, so neither says anything about the second half of the buffers.

That half deserves a check because of how the state is laid out. The nodes of sheet 2 follow those of sheet 1 in every buffer, and `nodeCount` covers both. The typical mistake is a loop bounded by one sheet's nodes, or an offset that is forgotten for the second sheet. On one sheet such code behaves perfectly, so the present tests cannot notice it.

Setting `twoSheets` in place would not be enough. The force test has the literal 4 in its loops and in the copies `now` and `before`. With two sheets the cloth has 8 nodes, and nodes 4 to 7 would get no chosen normal, no shifted previous position and no expectation. The test would still pass while covering nothing new.

The pinning test has a subtler version of the same problem. Its loop already runs to `cloth.nodeCount`, but `pinned` and `moved` are single tallies for the whole cloth. Suppose the second sheet got no pinned nodes in a tied mode. The first sheet's pins would make `pinned` positive, the comparison with `FixationFree` would hold, and the missing fixation would go unseen. I therefore keep one tally per sheet and find the sheet as `k / sheetNodes`. With 144 nodes per sheet, node 143 counts for sheet 0 and node 144 for sheet 1.

To run each body twice I use a value-parameterised suite from the test library the file already uses, with a `bool` parameter for two sheets. An extra loop around the modes would also work, but it would push the whole body one level deeper and mix the two configurations in one result. With a parameter, a failure that appears only on two sheets is reported as its own case. The cost is that both tests move from `ClothStep` to `ClothStepSheets` and get an instance prefix and suffix, so a filter that spells out an old name needs updating.

In the force test, looping over all nodes still leaves a gap if both sheets carry the same normal. Code that read the first sheet's normals for the second would then produce the right forces by accident. I give the second sheet the normal (0, -0.6, 0.8) and keep (0, 0.6, 0.8) on the first. Both have length 1, because 0.36 + 0.64 = 1, so the dot products remain true lengths along the normal.

The expected values follow from the arithmetic the test already states. On the first sheet the wind gives 2 * (1.2 + 2.4) = 7.2 and the resistance 80 * 0.036 = 2.88, together 10.08. On the second sheet the wind gives 2 * (-1.2 + 2.4) = 2.4 and the resistance 80 * 0.012 = 0.96, together 3.36. Gravity adds 19.6 to y in both cases.

Node 5 shows the difference. Under the present lines it does not exist, because the cloth ends at node 3. With two sheets it should receive a y force of 19.6 - 3.36 * 0.6 = 17.584 and a z force of 3.36 * 0.8 = 2.688. If the stage used the first sheet's normal, node 5 would get 25.648 and 8.064. If the stage stopped after four nodes, it would not write node 5 at all. Either result is far outside the tolerance of 1e-4. Node 1 keeps its present expectations of 25.648 and 8.064 in both runs.

The integration part decides which nodes are pinned with `k % 2 == 0`. That describes the left corners of a single 2 by 2 sheet, but I should not assume that the second sheet pins the same side, since a placement of two halves could reasonably mirror it. The node's own weight is the better source: `w` is 0 exactly for a pinned node. I read it from `now`, the copy taken before integration.

Reading the weight alone would weaken the one-sheet case, because a cloth with the wrong corners pinned would then pass. So on one sheet I still require that exactly the even nodes are held. On both configurations I also require that the two nodes of a row, `k` and `k ^ 1`, differ in being pinned. Left corners and right corners both satisfy this, and a sheet without any pins does not. The exact comparison for held nodes and the Verlet comparison for free ones then apply unchanged to every node.

Both tests divide by a sheet's node count to find the sheet, so the total has to be what they think it is. I assert `nodeCount` against `sheetCount()` times the sheet size before either test indexes its two-element arrays. A wrong count then stops the case with a clear message instead of reading past those arrays.

Two points rest on code outside these tests. The per-sheet pin check needs the fixation to reach both halves of the snapshot, which is what the test cloth promises. The per-sheet movement check needs free nodes of each half to shift in x, and after 25 steps under wind, gravity and link relaxation they very probably do. I leave wind, weight and step count in the pinning test alone, so the one-sheet run remains the same experiment as today.

@@ -22,7 +22,17 @@
     // for small coordinates too, although their own spacing is finer.
     return fabsf(a - b) / ldexpf(1.0f, -22);
 }
+
+// The tests of this suite run twice, on one sheet and on two. In every buffer the nodes of the
+// second sheet follow those of the first, so a stage of the step that stops after one sheet's
+// nodes, or reads the first sheet's values for the second, goes unseen on one sheet alone.
+class ClothStepSheets : public testing::TestWithParam<bool> {
+  protected:
+    int32_t sheetCount() const { return GetParam() ? 2 : 1; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ClothStepSheets, testing::Bool());
 
 TEST(ClothStep, ClothAtRestWithoutGravityOrWindStaysAtRest) {
     // 41 nodes leave 40 gaps across the sheet and 40 nodes leave 39, which decides how strict the
@@ -54,11 +64,12 @@
     }
 }
 
-TEST(ClothStep, PinnedNodesNeverMove) {
+TEST_P(ClothStepSheets, PinnedNodesNeverMove) {
     for (int mode = FixationFree; mode <= FixationAllSolid; ++mode) {
         SCOPED_TRACE(mode);
         ClothSetup setup;
         setup.columns = setup.rows = 12;
+        setup.twoSheets = GetParam();
         setup.fixation = static_cast<uint8_t>(mode);
         setup.weight = 2.15f;
         setup.windForce = 100.0f;
@@ -67,25 +78,32 @@
         ClothState &cloth = sheet.cloth;
         runSteps(cloth, 25);
         // The two tallies keep the test from passing on nothing: some node must be pinned in each
-        // mode but the free one, and some free node must have moved in x.
-        int32_t pinned = 0;
-        bool moved = false;
+        // mode but the free one, and some free node must have moved in x. They are kept per sheet,
+        // so that the first sheet cannot stand in for the second.
+        const int32_t sheetNodes = cloth.columns * cloth.rows;
+        ASSERT_EQ(cloth.nodeCount, sheetCount() * sheetNodes);
+        int32_t pinned[2] = {0, 0};
+        bool moved[2] = {false, false};
         for (int32_t k = 0; k < cloth.nodeCount; ++k) {
             const ClothNode &now = cloth.current[k], &placed = cloth.initialPositions[k];
+            const int32_t s = k / sheetNodes;
             // The snapshot's w is the node's weight after the fixation was applied, and 0 marks a
             // pinned node. Free nodes are skipped here, since they are expected to move.
             if (placed.w != 0.0f) {
-                moved = moved || now.x != placed.x;
+                moved[s] = moved[s] || now.x != placed.x;
                 continue;
             }
-            ++pinned;
+            ++pinned[s];
             // Exact equality is intended: a pinned node must keep its placed coordinates, not
             // return to them within a tolerance after the wind and the links have pulled on it.
             EXPECT_TRUE(now.x == placed.x && now.y == placed.y && now.z == placed.z)
                 << "pinned node " << k << " moved";
         }
-        EXPECT_EQ(pinned == 0, mode == FixationFree);
-        EXPECT_TRUE(moved);
+        for (int32_t s = 0; s < sheetCount(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s);
+            EXPECT_EQ(pinned[s] == 0, mode == FixationFree);
+            EXPECT_TRUE(moved[s]);
+        }
     }
 }
 
@@ -266,46 +284,60 @@
 }
 
 // Gravity, wind and air resistance, all but gravity along the normal; then one Verlet step.
-TEST(ClothStep, ForcesActAlongTheNormalAndIntegrationIsVerlet) {
+TEST_P(ClothStepSheets, ForcesActAlongTheNormalAndIntegrationIsVerlet) {
     ClothSetup setup;
     setup.columns = setup.rows = 2;
-    setup.fixation = FixationLeftCorners;  // nodes 0 and 2 pinned, 1 and 3 free
+    setup.twoSheets = GetParam();
+    setup.fixation = FixationLeftCorners;  // on one sheet nodes 0 and 2 pinned, 1 and 3 free
     TestCloth sheet(setup);
     ClothState &cloth = sheet.cloth;
+    const int32_t nodes = cloth.nodeCount;
+    ASSERT_EQ(nodes, 4 * sheetCount());
     cloth.wind[0] = 1, cloth.wind[1] = 2, cloth.wind[2] = 3;
     cloth.windForce = 2;
-    for (int32_t k = 0; k < 4; ++k) {
-        // A unit vector, since 0.36 + 0.64 = 1, so the products with it below are true lengths
-        // along the normal.
-        cloth.normals[k] = ClothNode{0.0f, 0.6f, 0.8f, 0.0f};
+    // One normal per sheet, different so that a force taken from the wrong sheet shows. Both are
+    // unit vectors, since 0.36 + 0.64 = 1, so the products with them below are true lengths along
+    // the normal.
+    const ClothNode normals[2] = {{0.0f, 0.6f, 0.8f, 0.0f}, {0.0f, -0.6f, 0.8f, 0.0f}};
+    for (int32_t k = 0; k < nodes; ++k) {
+        cloth.normals[k] = normals[k / 4];
         // The last step moved every node by -(0.01, 0.02, 0.03).
         cloth.previous[k].x += 0.01f, cloth.previous[k].y += 0.02f, cloth.previous[k].z += 0.03f;
     }
     // Integration writes the new positions over the previous ones and then exchanges the buffers,
     // so both states have to be copied before it runs.
-    const std::vector<ClothNode> now(cloth.current, cloth.current + 4);
-    const std::vector<ClothNode> before(cloth.previous, cloth.previous + 4);
+    const std::vector<ClothNode> now(cloth.current, cloth.current + nodes);
+    const std::vector<ClothNode> before(cloth.previous, cloth.previous + nodes);
     accumulateForces(cloth);
-    // wind 2 * (1, 2, 3) . N = 7.2, resistance 80 * 0.036 = 2.88, together 10.08 along N.
-    for (int32_t k = 0; k < 4; ++k) {
+    // First sheet: wind 2 * (1, 2, 3) . N = 7.2, resistance 80 * 0.036 = 2.88, together 10.08
+    // along N. Second sheet: wind 2.4, resistance 80 * 0.012 = 0.96, together 3.36 along its N.
+    const float along[2] = {10.08f, 3.36f};
+    for (int32_t k = 0; k < nodes; ++k) {
         SCOPED_TRACE(k);
+        const int32_t s = k / 4;
         EXPECT_NEAR(cloth.forces[k].x, 0.0f, 1e-5f);
-        // Gravity gives y 19.6 and the normal part 6.048, together 25.648, while z gets 8.064.
+        // Gravity gives y 19.6. On the first sheet the normal part adds 6.048, together 25.648,
+        // while z gets 8.064; on the second it takes 2.016, leaving 17.584, while z gets 2.688.
         // Pinned nodes receive the same forces as free ones; it is integration that holds them.
-        EXPECT_NEAR(cloth.forces[k].y, 2 * 9.8f + 10.08f * 0.6f, 1e-4f);
-        EXPECT_NEAR(cloth.forces[k].z, 10.08f * 0.8f, 1e-4f);
+        EXPECT_NEAR(cloth.forces[k].y, 2 * 9.8f + along[s] * normals[s].y, 1e-4f);
+        EXPECT_NEAR(cloth.forces[k].z, along[s] * normals[s].z, 1e-4f);
     }
     integrate(cloth);
     // The step factor of a free node: weight 10 times the squared time step, with the accelerator
     // at 1.
     const float b = 10 * 0.0025f * 0.0025f;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < nodes; ++k) {
         SCOPED_TRACE(k);
         const ClothNode &next = cloth.current[k];
-        // Nodes 0 and 2 have a previous position that differs from the current one, so a zero
+        // Weight 0 marks a pinned node. Each row of either sheet has one pinned corner and one
+        // free one; on one sheet the pinned ones are the even nodes.
+        const bool held = now[k].w == 0.0f;
+        EXPECT_NE(held, now[k ^ 1].w == 0.0f);
+        if (!GetParam()) EXPECT_EQ(held, k % 2 == 0);
+        // Pinned nodes have a previous position that differs from the current one, so a zero
         // force factor alone would still let them drift by that difference. They must be held
         // outright.
-        if (k % 2 == 0) {
+        if (held) {
             EXPECT_TRUE(next.x == now[k].x && next.y == now[k].y && next.z == now[k].z);
             continue;
         }
